Extracting an embedded file fails outright when the folder the host named exists but cannot take new files, for example because it is read-only. The same happens when the user's temporary folder is the one that cannot be used. Another usable temporary folder is often available, so the user loses access to the embedded file for no good reason. Extraction should move on to the other temporary folders when the trouble lies with the folder. The preferred order should stay as it is, and if no copy can be made, the error should be the one from the first choice.

The need follows from how the place for a copy is chosen today. BaseFolder returns exactly one folder: the one the host named if IsFolder accepts it, otherwise whatever io::TempFolder returns. PrivateFolder builds our own folder inside that single base, and CreateCopy returns null as soon as PrivateFolder gives back an empty string. Whatever goes wrong in that one base therefore ends the extraction.

The weak point is that existence is the only test. A folder can exist and still refuse new entries because of its permissions, a read-only mount or an exhausted quota. The code already accepts that the host's folder may be unusable, since it falls back to the temporary folder when the named one is missing. It simply does not extend that tolerance to a folder that is present but useless.

Take a host that names /srv/embedded, which exists with mode 0555 and belongs to another user, while /tmp is writable and none of the temporary-folder variables is set. At present BaseFolder returns "/srv/embedded", the private folder cannot be made there, PrivateFolder returns an empty string and CreateCopy returns null. For a stored name such as "report.pdf" the user gets no file, although /tmp would have served.

With the new behaviour BaseFolders yields "/srv/embedded" and then "/tmp" for the same input. The first attempt fails with EACCES, CreateCopy notes that error and tries the second base. There CreateIn opens ~TOVKE0000.pdf inside a fresh folder whose name starts with vz-embedded-, and path receives that full name. The caller gets an open FILE pointer just as it would have from the first choice.

I considered checking writability in BaseFolder with access and keeping a single result. That check answers a slightly different question from the one that matters, because a quota or a lack of inodes does not show up in it, and the answer can be out of date by the time the folder is used. Actually trying to create the file and reacting to the failure is simpler and cannot disagree with reality. So the loop belongs around the creation itself, not in the choice of base.

The list of alternatives already exists: io::TempFolderCandidates gives the values of the temporary-folder variables that are set, followed by "/tmp", in the same order that TempFolder uses. I still put the result of TempFolder ahead of them, because it is today's second choice and must remain so. Candidates that do not exist need no filter, since making a folder inside them just fails and the loop goes on. TempFolder's own answer is normally among the candidates too, so BaseFolders drops repeated strings with std::find to avoid trying the same path twice.

I keep the IsFolder check on the host's folder only. IsFolder uses lstat, so it rejects a symbolic link, and the present code does not apply it to the result of TempFolder. Applying it there now would turn away a temporary folder that is reached through a link and works today. The new function therefore treats each source as BaseFolder did.

Not every failure says something about the folder. If the process has run out of file descriptors or the system is out of memory, the next base would fail in the same way, and trying it would only leave another empty private folder behind. LiesInFolder separates these cases: EMFILE, ENFILE and ENOMEM stop the loop, and other errors let it continue. I prefer naming the few hopeless errors to listing the folder-related ones, because the latter list is long and easy to leave incomplete.

The error number needs some care, because the header promises that errno is set when CreateCopy returns null, and the extraction code may well build its message from it. If every base fails, the last error would describe some remote candidate, perhaps an ENOENT for a stale variable, which would mislead whoever reads it. CreateCopy therefore keeps the first error and restores it at the end. In the example above with /tmp also unwritable, the result is null with EACCES, the reason the host's folder refused.

Two neighbouring spots matter for the same reason. When fdopen fails, the present code calls close and unlink before it returns, and either may overwrite errno. Since errno now decides whether another base is tried, CreateIn saves it before the cleanup and puts it back afterwards. When there is no base to try at all, the present code returns null without setting errno, and the new code reports ENOENT.

The numbering loop moves into CreateIn with its logic intact: the same ~TOVKE%04X names, the same exclusive open flags and the same mode 0600. Running through kMaxNameCounter names still produces EEXIST, but that now counts as a failure of this folder, so the next base is tried. That seems right, because a folder with no free name is as useless as one that cannot be written. The extension is computed once in CreateCopy, as it depends only on the stored name.

PrivateFolder now takes the base as its argument, and its bookkeeping already suits several bases because privateFolders is a map keyed by base. One consequence is that a base which was tried and failed leaves an empty string in the map, so I say so in the comment on that member. Deletion should need no change, as DeleteAll probably walks that whole map, but it is worth checking that it copes with empty entries. Nothing about a failed base is treated as final: each call starts again with the first choice, so a folder that becomes writable later is used again.

Callers need no adaptation. The embedding field passes the host's folder through SetTempFolder, calls CreateCopy with a name and a path, and then works with the path it was given. It never assumes that the path lies under the folder the host named, and it could not, because a missing folder already leads elsewhere. The signature stays the same, and path is still written only on success.

A test should name an existing folder with mode 0500 as the host folder, extract a file and expect a copy outside it with the right extension. It has to skip itself when run as root, for whom the mode is no obstacle. A second test should use a writable host folder and check that the copy still lands inside it, so that the order of preference is pinned down. A third could lower the descriptor limit until open fails, then expect null with EMFILE and no new private folder in the remaining bases.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -28,8 +29,9 @@
 };
 
 struct State {
-  std::wstring folder;                              // as the host set it
-  std::map<std::string, std::string> privateFolders;  // base folder -> our folder inside it
+  std::wstring folder;                              // as the host set it; the first choice for copies
+  // Base folder -> our folder inside it; empty for a base that was tried and could not take one.
+  std::map<std::string, std::string> privateFolders;
   std::vector<Entry> entries;
 };
 
@@ -43,18 +45,25 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The folder the host named when it exists, else the user's temporary folder.
-std::string BaseFolder() {
+// The folders a copy may go to, the preferred ones first: the folder the host named when it exists,
+// the user's temporary folder, then the other candidates for a temporary folder. A candidate need not
+// exist; making our folder inside it fails then.
+std::vector<std::string> BaseFolders() {
+  std::vector<std::string> bases;
+  auto add = [&bases](const std::string& base) {
+    if (base.empty() || std::find(bases.begin(), bases.end(), base) != bases.end()) return;
+    bases.push_back(base);
+  };
   std::string named = text::ToUtf8(Shared().folder);
-  if (!named.empty() && IsFolder(named)) return named;
-  return text::ToUtf8(io::TempFolder());
+  if (!named.empty() && IsFolder(named)) add(named);
+  add(text::ToUtf8(io::TempFolder()));
+  for (const std::wstring& candidate : io::TempFolderCandidates()) add(text::ToUtf8(candidate));
+  return bases;
 }
 
 // Our own folder inside the base: only this process's user can list or enter it, so names in it
-// cannot be guessed or raced by others.
-std::string PrivateFolder() {
-  std::string base = BaseFolder();
-  if (base.empty()) return {};
+// cannot be guessed or raced by others. Empty, with errno set, when it cannot be made.
+std::string PrivateFolder(const std::string& base) {
   std::string& mine = Shared().privateFolders[base];
   if (!mine.empty() && IsFolder(mine)) return mine;
   std::string pattern = base + "/vz-embedded-XXXXXX";
@@ -82,6 +91,36 @@
   return "." + text::ToUtf8(extension);
 }
 
+// Whether a failure with this error may be the folder's own, so that another folder is worth a try.
+// A lack of file descriptors or memory would stop us in any folder.
+bool LiesInFolder(int error) { return error != EMFILE && error != ENFILE && error != ENOMEM; }
+
+// A new, empty file in our folder inside the base; null with errno set when none could be made there.
+FILE* CreateIn(const std::string& base, const std::string& extension, std::string& path) {
+  std::string folder = PrivateFolder(base);
+  if (folder.empty()) return nullptr;
+  for (int n = 0; n < kMaxNameCounter; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "~TOVKE%04X", static_cast<unsigned>(n));
+    std::string candidate = folder + "/" + name + extension;
+    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return nullptr;
+    FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+      int error = errno;  // the clean-up may change it
+      ::close(fd);
+      ::unlink(candidate.c_str());
+      errno = error;
+      return nullptr;
+    }
+    path = candidate;
+    return file;
+  }
+  errno = EEXIST;
+  return nullptr;
+}
+
 bool SameFileBytes(const std::string& a, const std::string& b) {
   FILE* first = std::fopen(a.c_str(), "rb");
   FILE* second = first ? std::fopen(b.c_str(), "rb") : nullptr;
@@ -107,26 +146,15 @@
 void SetFolder(std::wstring folder) { Shared().folder = std::move(folder); }
 
 FILE* CreateCopy(const std::wstring& storedName, std::string& path) {
-  std::string folder = PrivateFolder();
-  if (folder.empty()) return nullptr;
   std::string extension = SafeExtension(storedName);
-  for (int n = 0; n < kMaxNameCounter; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "~TOVKE%04X", static_cast<unsigned>(n));
-    std::string candidate = folder + "/" + name + extension;
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return nullptr;
-    FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-      ::close(fd);
-      ::unlink(candidate.c_str());
-      return nullptr;
-    }
-    path = candidate;
-    return file;
+  int firstError = 0;  // the preferred folder's error tells more than that of a last resort
+  for (const std::string& base : BaseFolders()) {
+    if (FILE* file = CreateIn(base, extension, path)) return file;
+    int error = errno;
+    if (firstError == 0) firstError = error;
+    if (!LiesInFolder(error)) break;
   }
-  errno = EEXIST;
+  errno = firstError != 0 ? firstError : ENOENT;  // ENOENT: there was no folder to try
   return nullptr;
 }
 
